The client-message folder tests check too little of the list after a change. After marking messages read or new, only the first ticked message's flag is compared, and a message missing from the reloaded list is not ruled out before its row is used. The tick checks look at a single row or at the action group, so stray or leftover ticks pass. After a mark, a refused mark, a declined removal and a return from the message detail, the tests should pin down exactly which rows are ticked. After a mark, they should also confirm both ticked messages and the unticked one between them.

The weakest spot is the check that follows a status change. Rows 0 and 2 are ticked and the list reloads, but the code then looks up only `all.at(0)` and compares only that message's `Flag` with `status`. The message at position 2 was ticked in the same way, yet its flag after the reload is never read. If the reloaded list shows the old flag for that second message, the check still passes.

The same lookup has a second fault. `indexOf` returns -1 when the id is not among the reloaded rows, and that value goes straight into `getItemAt(row)`. Nothing rules the case out first, so what happens depends on how the collection treats a negative position. A message that has vanished from the page should fail this test plainly, as a flag that does not match, and should not reach the collection as an invalid index.

The tick checks have a related gap. After a refused change the code asks only whether row 1 is still `selected`, and after a return without changes it asks only about row 3. Either check passes if other rows have gained a tick in the meantime. After an edited detail the comment says that the reload drops the tick on row 3, but the only thing examined is whether `actionGroup` is hidden. That is a consequence of the ticks, not the ticks themselves.

I want one way to read the ticks, and it should return the complete set. `tickedRows` collects the positions of the rows whose `selected` field is true, using `fieldOfRows`, which the fixture already uses for ids. Comparing that list as a whole catches a lost tick, a stray one and a leftover one in a single `QCOMPARE`, and a failure probably prints both lists. Adding a check per neighbouring row would also work, but it would cover only the rows I happen to think of.

For the flags I prefer a small lookup by message id, `flagOf`. The existing comment gives the reason for going by id: the reloaded page may order its rows differently. `QList::value` returns a default `QVariant` for a position outside the list, so a missing message gives an empty string. Neither `Read` nor `Newly`, the statuses that the mark test sends, is empty, so comparing a ticked message with `status` fails cleanly when its row is gone. The lookup needs no separate branch for -1.

Take the read case with three ids a, b and c in the first three rows, where a and c are ticked. Suppose the reload shows a as `Read` and c with its earlier flag. The present lines find a, compare `Read` with `Read` and pass. The new lines also compare c, and its earlier flag differs from `Read`, so the test fails. If a is absent from the reload, the present lines call `getItemAt(-1)`, while the new lines compare an empty string with `Read` and fail at that comparison.

For the refused change, suppose that row 0 ends up ticked as well as row 1. Today the check reads row 1, finds it `selected` and passes. With the complete list, the actual value holds 0 and 1 where only 1 is expected, so the comparison fails. When only row 1 is ticked, both versions pass. The old requirement that row 1 keeps its tick is therefore still enforced and nothing is loosened.

The unticked message in the gap needs a little more care. I read its flag before the button is pressed and expect the same flag after the reload. An empty flag could mean either that the message has no flag or that its row is gone, so comparing the two strings is not enough. I therefore check separately that its id is still in the list. This assumes that the stand-in server changes only the ids it receives and keeps these messages on the first page. The existing check on the first message already relies on much the same behaviour, so I consider that probable.

When the removal question is answered with NO, the code confirms that no call went out and then presses `btnRemove` again without ticking anything. That second press relies on rows 0 and 1 still being ticked. A later comparison of the sent ids probably notices a lost tick too, but it would report a wrong argument list some steps after the cause. Checking the ticks right after the refusal places the failure where it belongs.

The `actionGroup` checks stay, because the visibility of the buttons is a behaviour of its own and could go wrong while the ticks are right. After an edited detail and after a status change, the tests now expect an empty list of ticks alongside the hidden group. The waits, the scripted returns and the request checks around these places keep their order, so the tests still drive the screen through the same steps. Only what they conclude from the list becomes stricter.

@@ -63,6 +63,23 @@
         return app->waitForCalls("GetMessagesByFolder", pages) && settle(view);
     }
     QVariantList ids(Kindpost* view) { return fieldOfRows(view->paging()->rows(), "Id"); }
+    // The positions of all ticked rows, to be compared as a whole: a stray or leftover tick then
+    // fails a test just as a lost one does.
+    static QList<int> tickedRows(Kindpost* view) {
+        const QVariantList marks = fieldOfRows(view->paging()->rows(), "selected");
+        QList<int> rows;
+        for (int i = 0; i < marks.size(); ++i) {
+            if (marks.at(i).toBool())
+                rows << i;
+        }
+        return rows;
+    }
+    // The flag shown for the message with this id, wherever its row is now; empty when the list
+    // does not hold the message.
+    QString flagOf(Kindpost* view, const QVariant& id) {
+        const QVariantList flags = fieldOfRows(view->paging()->rows(), "Flag");
+        return flags.value(ids(view).indexOf(id)).toString();
+    }
     void press(Kindpost* view, const char* name) {
         QTest::mouseClick(view->findChild<QPushButton*>(name), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -154,6 +171,7 @@
         GalleryTestApp::answerAlert("NO");
         QTest::qWait(50);
         QVERIFY(app->calls(operation).isEmpty());
+        QCOMPARE(tickedRows(view), (QList<int>{0, 1}));
         press(view, "btnRemove");
         QVERIFY(GalleryTestApp::waitForAlert());
         // Cleared while the question is still open, so the first GetMessagesByFolder found later
@@ -192,6 +210,8 @@
         // Rows 0 and 2 with a gap at 1, so sending a range or the first rows would not match.
         QVERIFY(tick(view->list(), 2));
         const QVariantList all = ids(view);
+        // Row 1 lies between the ticked rows and has to keep the flag it shows now.
+        const QString untickedFlag = flagOf(view, all.at(1));
         app->gateway().clearCalls();
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid during press().
@@ -202,9 +222,13 @@
         QVERIFY(app->waitForCalls("GetMessagesByFolder"));
         QVERIFY(settle(view));
         // Found by id, because the reloaded page may order its rows differently.
-        const int row = int(ids(view).indexOf(all.at(0)));
-        QCOMPARE(Record::from(view->paging()->rows()->getItemAt(row)).value("Flag").toString(),
-                 status);
+        QCOMPARE(flagOf(view, all.at(0)), status);
+        QCOMPARE(flagOf(view, all.at(2)), status);
+        // Its presence is checked apart from its flag, since an empty flag could also mean that
+        // the row is gone.
+        QVERIFY(ids(view).contains(all.at(1)));
+        QCOMPARE(flagOf(view, all.at(1)), untickedFlag);
+        QVERIFY(tickedRows(view).isEmpty());
         QVERIFY(view->findChild<QWidget*>("actionGroup")->isHidden());
     }
 
@@ -218,7 +242,8 @@
         press(view, "btnRead");
         QVERIFY(GalleryTestApp::waitForAlert());
         QCOMPARE(ids(view), before);
-        QVERIFY(Record::from(view->paging()->rows()->getItemAt(1)).value("selected").toBool());
+        // The tick on row 1 stays, and no other row gains one.
+        QCOMPARE(tickedRows(view), QList<int>{1});
         QVERIFY(app->calls("GetMessagesByFolder").isEmpty());
         QVERIFY(!view->isRefresh());
     }
@@ -238,7 +263,8 @@
                 record({{"selectedFolder", message.value("selectedFolder")}, {"isEdit", false}}));
         QTest::qWait(100);
         QVERIFY(app->calls("GetMessagesByFolder").isEmpty());
-        QVERIFY(Record::from(view->paging()->rows()->getItemAt(3)).value("selected").toBool());
+        // The tapped row 0 must not have gained a tick either.
+        QCOMPARE(tickedRows(view), QList<int>{3});
         tapRow(view->list(), 0);
         // Same folder as before with isEdit now true: that one difference brings the reload, which
         // also drops the tick on row 3.
@@ -247,6 +273,7 @@
         QVERIFY(app->waitForCalls("GetMessagesByFolder"));
         QVERIFY(settle(view));
         QVERIFY(view->isRefresh());
+        QVERIFY(tickedRows(view).isEmpty());
         QVERIFY(view->findChild<QWidget*>("actionGroup")->isHidden());
     }
 
